When a document that was already mailed to the patient is signed again, the newly signed file replaces the stored one, but the document still counts as sent, with the old date. The doctor may then believe the patient has the new file. Signing again should leave such a document as not sent, in the stored row and in the signature panel.

The end of the signing handler writes the new file into the row through ModNome, ModArquivo and ModTamanhoArquivoKb, posts it, removes the temporary file and refreshes the panel. It does not touch ModEmailEnviado or ModDataEmailEnviado. Those two fields describe a mailing, and a mailing concerns the file that was stored at that moment. Once ModArquivo holds other bytes, an "S" left in ModEmailEnviado claims something false about the new file. This depends on a signed document being signed again. The panel's rules decide whether the button stays enabled in that state, and that should be checked, but the handler itself should not leave the row contradicting itself.

I want the mark removed in the same post that stores the new file. A second post after the first could fail on its own and leave the new file with the old mark. If the single post fails, the stored row keeps the old file and the old mark, which still belong together. Clearing the mark in the panel refresh would be wrong, because the refresh should only show the row and also runs when no file has changed.

The clearing goes into a small helper, retiraMarcaDeEnvio, which acts only when ModEmailEnviado is exactly "S" and reports whether it did. I prefer null to another letter, because null reads back as empty text and adds no new value to the column. Both columns probably accept null, since a document that was never mailed has nothing to put there, but the table definition should confirm it. The condition also keeps an ordinary first signature as it is: a row without the mark gets no extra writes, whatever its columns hold by default.

The panel needs one more step. EstadoPainel carries its labels as optional values, and a label without a value stays as it is. If the rules return no mail text for an unsent document, jvSituaDoEmail would go on showing the old sending date even though the row is correct. So, when a mark was removed, I set the label to kEmailNaoEnviado after the post and before AtualizaAssinaturaEnvioEmail. The refresh can still replace it, for example with the text for missing mail settings. Doing this after the post means that a failed post leaves the label alone.

Take a row with ModEmailEnviado "S" and ModDataEmailEnviado 10/03/2025 14:00. Today, storing a new file leaves both values in place; with the change both are null and the label starts from "E-Mail não enviado". For a row whose ModEmailEnviado is null, the helper returns false and the same fields are written as today. A test should sign a document marked as sent, with a reader that changes the file, and check the new ModArquivo, the two null fields and the label. A second case should check that a document without the mark keeps its mail fields.

@@ -86,6 +86,19 @@
     for (const QString &name : ds->fieldNames())
         row.insert(name, ds->value(name));
     return row;
+}
+
+// Takes the sent mark off the row being edited; false when the row does not have it. The mark
+// speaks of the file that was mailed, so it cannot stay on a row that receives another file.
+bool retiraMarcaDeEnvio(Dataset *doc)
+{
+    // A row without the mark is left alone, so a first signature writes neither field.
+    if (doc->value(QStringLiteral("ModEmailEnviado")).toString() != QStringLiteral("S"))
+        return false;
+    // Cleared together: a date without the mark would still tell of a mailing.
+    doc->field(QStringLiteral("ModEmailEnviado")).setNull();
+    doc->field(QStringLiteral("ModDataEmailEnviado")).setNull();
+    return true;
 }
 
 // The address box: caption, prompt, proposal; at most `limite` characters. False when cancelled.
@@ -403,7 +416,15 @@
     doc->setValue(QStringLiteral("ModNome"), nome);
     doc->setValue(QStringLiteral("ModArquivo"), bytes);
     doc->setValue(QStringLiteral("ModTamanhoArquivoKb"), DocumentoAssinado::tamanhoKb(bytes.size()));
+    // The patient may have the file mailed before, but not this one. The mark goes in the same
+    // post as the new file, so the stored row never holds one without the other.
+    const bool marcaRetirada = retiraMarcaDeEnvio(doc);
     doc->post();
+
+    // The refresh below keeps the label's text when it has no new one, and the text shown may
+    // still be the date of the earlier mailing.
+    if (marcaRetirada)
+        jvSituaDoEmail->setText(QString::fromUtf8(DocumentoAssinado::kEmailNaoEnviado));
 
     // Removed only after the post, so if storing fails with an exception the signed file is still
     // in the temporary folder.
